The X11 screen tests look at the dialog almost entirely through Oboe. The hourglass and the arrow that follows it are read only over that button, and the click made while the preparation pass blocks the loop lands only there. A wrong pointer over the status text, or a click that gets through on Clarinet, would go unnoticed. Please have the tests check the pointer over the status text and the three play buttons, and check that a click on Clarinet during the pass presses nothing, confirming that the clicked button is greyed at that moment.

The first test reads the cursor back from the X server twice, once when the shape becomes Wait and once when it becomes Arrow. Both readings use ButtonMiddle("Oboe"), and the test then expects the two images to differ. The second test sends a click through xdotool to the middle of Oboe, types two Tabs behind it, and waits for the focus to reach Clarinet. So both tests depend on a single widget.

That is narrower than what the front end promises. The contract of CursorChanged is a pointer shape over the program's windows, and a click on a control that is not enabled is to be ignored whichever control it is. If the status label carried an arrow of its own during the pass, the present readings would still be a Wait image and an Arrow image over Oboe, and the test would pass. The second test also says in a comment that Oboe is greyed, but it does not check that.

For the cursor I read the server at four places: the middle of the status text, then Trumpet, Oboe and Clarinet. A small helper returns the four images in that order, so hourglass and arrowAfterPass each become a vector of images with matching indexes. With the imagined arrow over the status label, place 0 gives the arrow both during and after the pass, so EXPECT_NE fails there while places 1 to 3 still pass. SCOPED_TRACE puts the index in the failure message.

I considered asserting that the four hourglass images are equal to one another. I avoid that because a cursor theme may animate the wait cursor, and two readings a moment apart could then return different frames of the same cursor. Comparing each place with its own arrow does not depend on the theme in that way. The emptiness checks have to move to the individual images, because a vector of four entries is not empty even when the server returned nothing for one of them.

For the click, the body of the second test becomes a function that takes the button to click, the number of Tabs to type and the button that should end up with the focus. The existing test keeps its name and its values: Oboe, two Tabs, Clarinet. A second test uses Clarinet, one Tab and Oboe. I prefer two plain tests to a parameterised one because the existing test name then stays valid for anything that filters on it.

The number of Tabs matters. The pass puts the focus on Trumpet, and the tab order runs Trumpet, Oboe, Clarinet and back to Trumpet. If I reused two Tabs and waited for Clarinet after clicking Clarinet, a wrongly accepted click would itself move the focus to Clarinet. The script checks its condition whenever the dialog manager waits for input, so it could be satisfied before the Tabs are handled. With one Tab, an ignored click takes the focus from Trumpet to Oboe. An accepted click takes it to Clarinet and then to Trumpet, so it does not reach Oboe and the script gets stuck, which RunApplication reports as a failure.

I leave Trumpet out of the click tests. The pass puts the focus there anyway, so the focus after the Tabs would be the same whether or not the click had pressed it, and such a test would prove nothing. Trumpet is still included in the cursor readings, where this problem does not arise.

The function also expects the target's isEnabled() to be false just before it runs xdotool. Without that, a change in when the application greys its buttons could turn the test into one about an enabled button. I assume that the application greys Clarinet along with Oboe before it shows the hourglass, which is probably so since both are play buttons. The click callback may outlive the lambda that installs it, so it captures the button name and the Tab count by value.

@@ -41,13 +41,22 @@
     return button->mapToGlobal(button->rect().center());
 }
 
+// The cursor the server shows over the status text and over each play button, in this order.
+std::vector<XServerView::CursorImage> CursorsOverDialog(const XServerView& server) {
+    std::vector<XServerView::CursorImage> cursors;
+    for (const QPoint& place :
+         {StatusArea().center(), ButtonMiddle("Trumpet"), ButtonMiddle("Oboe"), ButtonMiddle("Clarinet")})
+        cursors.push_back(server.CursorAt(place));
+    return cursors;
+}
+
 TEST(ApplicationOnX11, PreparingDataAndTheHourglassAreOnTheScreenWhileThePassBlocksTheLoop) {
     ScratchDirectory directory;
     const XServerView server;
     ASSERT_TRUE(server.Open());
     struct {
         QImage statusOnScreen, statusDrawn;
-        XServerView::CursorImage hourglass, arrowAfterPass;
+        std::vector<XServerView::CursorImage> hourglass, arrowAfterPass;  // as CursorsOverDialog orders them
     } during;
     auto observe = [&](ScriptedFrontEnd& scripted) {
         scripted.afterCursorChange = [&](CursorShape shape, bool visible) {
@@ -55,10 +64,10 @@
             if (shape == CursorShape::Wait && during.hourglass.empty()) {
                 during.statusOnScreen = server.Screen(StatusArea());
                 during.statusDrawn = DrawnNow(StatusText(Dialog()));
-                during.hourglass = server.CursorAt(ButtonMiddle("Oboe"));
+                during.hourglass = CursorsOverDialog(server);
             }
             if (shape == CursorShape::Arrow && !during.hourglass.empty())
-                during.arrowAfterPass = server.CursorAt(ButtonMiddle("Oboe"));
+                during.arrowAfterPass = CursorsOverDialog(server);
         };
     };
     const int result = RunApplication(
@@ -71,34 +80,52 @@
     EXPECT_FALSE(Blank(during.statusOnScreen));
     EXPECT_EQ(during.statusOnScreen, during.statusDrawn);  // "Preparing Data...", as Qt draws it
     ASSERT_FALSE(during.hourglass.empty());
-    ASSERT_FALSE(during.arrowAfterPass.empty());
-    EXPECT_NE(during.hourglass, during.arrowAfterPass);
+    ASSERT_EQ(during.hourglass.size(), during.arrowAfterPass.size());
+    for (std::size_t place = 0; place < during.hourglass.size(); ++place) {
+        SCOPED_TRACE(place);
+        EXPECT_FALSE(during.hourglass[place].empty());
+        EXPECT_FALSE(during.arrowAfterPass[place].empty());
+        EXPECT_NE(during.hourglass[place], during.arrowAfterPass[place]);
+    }
 }
 
-TEST(ApplicationOnX11, AClickOnAGreyedButtonWhileThePassBlocksTheLoopPressesNothing) {
+// Clicks a greyed button while the pass blocks the loop and types Tabs behind the click: they lead to
+// focusedAfter only from Trumpet, where the pass puts the focus, so only if the click pressed nothing.
+void ExpectGreyedClickPressesNothing(const char* greyed, std::size_t tabs, const char* focusedAfter) {
     ScratchDirectory directory;
-    auto clickDuringThePass = [](ScriptedFrontEnd& scripted) {
-        scripted.afterCursorChange = [clicked = false](CursorShape shape, bool visible) mutable {
+    auto clickDuringThePass = [=](ScriptedFrontEnd& scripted) {
+        scripted.afterCursorChange = [=, clicked = false](CursorShape shape, bool visible) mutable {
             if (shape != CursorShape::Wait || !visible || clicked) return;
             clicked = true;
-            // Done by the server before xdotool returns: the click on greyed Oboe, then two Tabs typed ahead.
-            const QPoint oboe = ButtonMiddle("Oboe");
-            RunCommand({"xdotool", "mousemove", std::to_string(oboe.x()), std::to_string(oboe.y()), "click", "1", "key",
-                        "Tab", "Tab"});
+            EXPECT_FALSE(ButtonNamed(Dialog(), QString::fromLatin1(greyed))->isEnabled());
+            // Done by the server before xdotool returns: the click, then the Tabs typed ahead.
+            const QPoint middle = ButtonMiddle(greyed);
+            std::vector<std::string> command{
+                "xdotool", "mousemove", std::to_string(middle.x()), std::to_string(middle.y()), "click", "1", "key"};
+            command.insert(command.end(), tabs, "Tab");
+            RunCommand(command);
         };
     };
-    QPushButton* clarinet = nullptr;
+    QPushButton* reached = nullptr;
     const int result = RunApplication({Step{"the keys typed ahead handled",
                                             [&] {
-                                                clarinet = ButtonNamed(Dialog(), QStringLiteral("Clarinet"));
-                                                return clarinet && QApplication::focusWidget() == clarinet;
+                                                reached = ButtonNamed(Dialog(), QString::fromLatin1(focusedAfter));
+                                                return reached && QApplication::focusWidget() == reached;
                                             },
-                                            // From Trumpet, where the pass put the focus: had the click pressed Oboe,
-                                            // the Tabs would have gone on from there to Trumpet.
                                             [] {}},
                                        AtNextWait("close box", [] { Dialog()->close(); })},
                                       clickDuringThePass);
     EXPECT_EQ(result, 0);
 }
 
+TEST(ApplicationOnX11, AClickOnAGreyedButtonWhileThePassBlocksTheLoopPressesNothing) {
+    // Had the click pressed Oboe, the Tabs would have gone on from there to Trumpet.
+    ExpectGreyedClickPressesNothing("Oboe", 2, "Clarinet");
+}
+
+TEST(ApplicationOnX11, AClickOnGreyedClarinetWhileThePassBlocksTheLoopPressesNothing) {
+    // Had the click pressed Clarinet, the Tab would have gone on from there to Trumpet.
+    ExpectGreyedClickPressesNothing("Clarinet", 1, "Oboe");
+}
+
 }  // namespace
